The tests for pipes as inputs, closed standard streams, one file under two names and ten runs at once only ever draw PostScript, so a fault that shows up with metafile output would pass unnoticed. Please run those four tests for both kinds of output, as the fault tests already do, and count pages with the reader that suits each kind. Their test names will then carry the kind. Also have each test in this file confirm that the data file and the deck end with the content they started with. Existing checks must stay.

The `Inputs` fixture derives from `::testing::Test` and fixes its environment with `ScopedEnv env{"NCAROUTPUT", "PS"}`. Every test built on it therefore draws PostScript. `EnvironmentFaults`, in contrast, takes a `bool` parameter and leaves `NCAROUTPUT` unset when that parameter is false, which gives a metafile. So the four `Inputs` tests cover half of what the program can write to "aaasput".

That half matters most for the ten runs started together. Adding a run to a metafile is probably a different operation from adding one to a PostScript file, because a PostScript file has a page count in its trailer and a metafile has its own record structure. A mistake in the order of merges could damage one kind and spare the other. The present checks look for `%%Page:` lines and a final `%%Pages: 10`, and neither can say anything about a metafile.

The page counts in the pipe test and the closed-stream test have the same limit. Both call `gs_bounding_boxes("aaasput").size()`, which hands the file to Ghostscript. Ghostscript does not read NCAR metafiles, so simply changing the environment would make these checks fail although the program is right. The count has to depend on the kind of output.

The file already has the helper for that. `first_run` calls `readable_pages(postscript())` and compares it with 2, so the helper takes the kind and returns a number of pages. Using it in the `Inputs` tests gives the metafile case its proper readers. It also makes the PostScript case a little stricter, since it demands that each page draws something, where a bare `size()` would count an empty page as well.

The second gap concerns the inputs. The closed-stream test compares "data.rec" and "cards" with copies taken at its start, but the pipe test and the ten-run test end with page counts and never look at their inputs. A program that writes into its data file is a serious failure, and closed descriptors are only one way to provoke it. The comparison belongs in `TearDown`, where a new test gets it without having to remember it.

Both needs point to one shared fixture. The two existing fixtures have almost the same `SetUp`: they check that the program exists, write the smooth data and write a deck. The only difference is `line_plot_deck(2)` against `line_plot_deck(1)`. I introduce `BothKinds`, which takes the number of plots in its constructor and holds the directory, the environment setting and the input checks. `EnvironmentFaults` passes 2 and `Inputs` passes 1, so the page counts that the tests expect do not move.

A smaller alternative is to turn `Inputs` into a second parameterised fixture and copy the `ScopedEnv` expression into it. That leaves two copies of the setup, and the input comparison would become a third thing to write twice. Another alternative is a loop over both kinds inside each test. There the second pass would start in a directory that already holds "aaasput" from the first one, and a failure would not name its kind. A parameter gives each kind a fresh `TempDir` and a name of its own.

Construction order needs a moment's care. `env` has an in-class initialiser that calls `GetParam()`, and this runs while the fixture is being constructed. `EnvironmentFaults` already does exactly that, so moving the member to a base class that derives from `TestWithParam<bool>` keeps it valid. `TempDir` removes its directory in its destructor, and GoogleTest calls `TearDown` before it destroys the fixture. The inputs are therefore still there to be read.

If the program is missing, the `ASSERT_TRUE` in `SetUp` returns before either input is written. `TearDown` still runs, but `data_` and `cards_` are then empty, and `slurp` returns an empty string for a file it cannot read. Both comparisons hold, so the only failure reported is the one that names the missing program.

Take the ten-run test as an example. Today it runs once, with `NCAROUTPUT` set to "PS", and expects ten `%%Page:` lines, the `%%Pages: 10` trailer and ten bounding boxes. With the parameter true it still expects the ten lines and the trailer, and `readable_pages` must return 10. With the parameter false `NCAROUTPUT` is unset, the two PostScript text checks are skipped, and `readable_pages(false)` must return 10 for the metafile. A metafile that lost one run would give 9 or -1 there, whereas today no test with concurrent runs could notice it.

The pipe test shows the same pattern in a sequence. `pages` starts at zero and rises by one for each command, so after the first command the check expects 1 page in either kind. The present line needs a cast to `std::size_t` because it compares with a container's size. `readable_pages` returns an `int`, so `++pages` can be compared directly. A reader that fails gives -1, which can never equal a positive count.

The test of one file under two names needs only the parameter. It fills "gmeta" with old graphics before its cases, and the program probably compares the files before it looks at the kind of output, so I expect the same refusals for a metafile. Its own comparisons stay as they are, because they look at the inputs after each case and `TearDown` looks only once at the end. I also keep the explicit comparisons in the closed-stream test, since the data file is the subject of that test.

The names in the test output change for these four tests. What was `Inputs.TenRunsAtOnceKeepEveryPage` becomes `Kinds/Inputs.TenRunsAtOnceKeepEveryPage/PostScript` and the same with `/Metafile`. A filter that spells out the old name would have to be adapted. The generator of the suffix is now needed twice, so I turn the lambda into the function `kind_name`, and the names of the `EnvironmentFaults` tests remain the same.

The cost is a second pass through four tests that start the real program, and the ten-run test is the largest of them. I accept that, because whole runs are what this suite exists to exercise. What it should pin down afterwards is that each kind of "aaasput" holds the expected number of drawn pages, and that "data.rec" and "cards" end each test byte for byte as they began.

@@ -40,14 +40,43 @@
   return frames;
 }
 
-class EnvironmentFaults : public ::testing::TestWithParam<bool> {
+// The kind of output a test runs for, as the last part of its name.
+std::string kind_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "PostScript" : "Metafile";
+}
+
+// Tests that run for both kinds of output: PostScript when the parameter is
+// true, a metafile when it is false. Each starts in a directory of its own
+// with the inputs "data.rec" and "cards" (a deck of `plots` plots), and
+// ends with a check that neither was written.
+class BothKinds : public ::testing::TestWithParam<bool> {
  protected:
+  explicit BothKinds(int plots) : plots_(plots) {}
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
     write_smooth_data("data.rec");
-    spit("cards", line_plot_deck(2));
+    spit("cards", line_plot_deck(plots_));
+    data_ = slurp("data.rec");
+    cards_ = slurp("cards");
+  }
+  void TearDown() override {
+    EXPECT_EQ(slurp("data.rec"), data_);
+    EXPECT_EQ(slurp("cards"), cards_);
   }
   bool postscript() const { return GetParam(); }
+  TempDir dir;
+  ScopedEnv env{"NCAROUTPUT",
+                GetParam() ? std::optional<std::string>("PS") : std::nullopt};
+
+ private:
+  const int plots_;
+  std::string data_;   // "data.rec" as SetUp wrote it
+  std::string cards_;  // "cards" as SetUp wrote it
+};
+
+class EnvironmentFaults : public BothKinds {
+ protected:
+  EnvironmentFaults() : BothKinds(2) {}
   // A run of the program on "data.rec" and "cards", behind `prefix`
   // (environment settings, a shell's limits); its exit status.
   int run(const std::string& prefix = "", std::string* out = nullptr) {
@@ -62,9 +91,6 @@
     EXPECT_EQ(readable_pages(postscript()), 2);
     return slurp("aaasput");
   }
-  TempDir dir;
-  ScopedEnv env{"NCAROUTPUT",
-                GetParam() ? std::optional<std::string>("PS") : std::nullopt};
 };
 
 // A file-size limit cuts the run's writes at sampled bytes past the old
@@ -163,23 +189,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnvironmentFaults, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "PostScript" : "Metafile";
-                         });
-
-class Inputs : public ::testing::Test {
+                         kind_name);
+
+class Inputs : public BothKinds {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
-    write_smooth_data("data.rec");
-    spit("cards", line_plot_deck(1));
-  }
-  TempDir dir;
-  ScopedEnv env{"NCAROUTPUT", "PS"};
+  Inputs() : BothKinds(1) {}
 };
 
 // Inputs opened for reading only: a pipe reaches its end.
-TEST_F(Inputs, PipesForTheDeckAndTheDataEndNormally) {
+TEST_P(Inputs, PipesForTheDeckAndTheDataEndNormally) {
   ASSERT_EQ(::mkfifo("deck.fifo", 0600), 0);
   const std::string commands[] = {
       kProgram + " data.rec <(cat cards) listing",
@@ -193,13 +211,12 @@
     std::string out;
     EXPECT_EQ(run_command("timeout 60 bash -c '" + command + "'", out), 0)
         << out;
-    EXPECT_EQ(gs_bounding_boxes("aaasput").size(),
-              static_cast<std::size_t>(++pages));
+    EXPECT_EQ(readable_pages(postscript()), ++pages);
   }
 }
 
 // With standard output closed, the data file is not taken for the listing.
-TEST_F(Inputs, ClosedStandardStreamsLeaveTheDataFileAlone) {
+TEST_P(Inputs, ClosedStandardStreamsLeaveTheDataFileAlone) {
   const std::string data = slurp("data.rec");
   const std::string cards = slurp("cards");
   std::string out;
@@ -207,12 +224,12 @@
   EXPECT_EQ(run_command(kProgram + " data.rec cards listing >&- 2>&-", out), 0);
   EXPECT_EQ(slurp("data.rec"), data);
   EXPECT_EQ(slurp("cards"), cards);
-  EXPECT_EQ(gs_bounding_boxes("aaasput").size(), 2u);
+  EXPECT_EQ(readable_pages(postscript()), 2);
 }
 
 // One file under two names is a command-line error, before anything is
 // written to either.
-TEST_F(Inputs, OneFileUnderTwoNamesIsRefused) {
+TEST_P(Inputs, OneFileUnderTwoNamesIsRefused) {
   spit("gmeta", "old graphics");
   const struct {
     std::string args;
@@ -245,7 +262,7 @@
 
 // Runs started together in one directory draw and merge one after the
 // other: every page of every run is in "aaasput".
-TEST_F(Inputs, TenRunsAtOnceKeepEveryPage) {
+TEST_P(Inputs, TenRunsAtOnceKeepEveryPage) {
   std::string out;
   std::string command;
   for (int i = 0; i < 10; ++i)
@@ -254,10 +271,14 @@
   command += "fail=0; for p in $(jobs -p); do wait $p || fail=1; done; "
              "exit $fail";
   EXPECT_EQ(run_command("bash -c '" + command + "'", out), 0) << out;
-  const std::string ps = slurp("aaasput");
-  EXPECT_EQ(lines_beginning(ps, "%%Page:").size(), 10u);
-  EXPECT_TRUE(ps.ends_with("%%Pages: 10\n%%EOF\n"));
-  EXPECT_EQ(gs_bounding_boxes("aaasput").size(), 10u);
-}
+  EXPECT_EQ(readable_pages(postscript()), 10);
+  if (postscript()) {
+    const std::string ps = slurp("aaasput");
+    EXPECT_EQ(lines_beginning(ps, "%%Page:").size(), 10u);
+    EXPECT_TRUE(ps.ends_with("%%Pages: 10\n%%EOF\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Inputs, ::testing::Bool(), kind_name);
 
 }  // namespace
